Reading a package file gives up too early when memory is short. A picture within the byte limit is refused as `tooLarge` although its own size would still fit, because the reused buffer insists on spare room and holds the previous picture's memory meanwhile. Growing past the size first reported has the same all-or-nothing habit, and `BoundedReader` throws when its 256 KiB buffer cannot be had.

Reading should settle for less memory before it fails. A file whose reported size cannot be held should be refused before any byte is read, and `BoundedReader` should return nothing instead of throwing.

The weakness is in how memory is asked for, not in how bytes are read. `FileBuffer::reserve` computes one figure, `std::max(size, capacity_ + capacity_ / 4)` rounded up to 64 KiB, and makes one attempt with `std::nothrow`. The spare quarter is a convenience for the next file, yet its failure is treated as if the current file did not fit. `reserve` returns false, and the read can end as `tooLarge` for a file that breaks no limit.

The second cost is the overlap. `reserve` allocates the new array before `data_` is replaced, so the old and the new memory exist together. That is necessary when `keep` is positive, because the bytes have to be copied. At the start of a file `keep` is 0, and the old array holds only the previous picture. ProjectStore reads its pictures into a leased buffer this way, so the previous picture is probably often a large one.

Take a buffer whose `capacity_` is 419430400 (400 MiB) and a next file of 429916160 bytes (410 MiB), read with the picture limit of 536870912. The first request is for 429916161 bytes, but a quarter more than the present capacity is larger, so `reserve` asks for 524288000. Suppose that 450 MiB can be had beside the old array. The request fails, although 410 MiB and one byte would fit.

What follows today is worse than a plain refusal. The empty span makes `size == room.size()` true at 0, and the loop asks for 65536 bytes. The old array already satisfies that, so 419430400 bytes are read into it. Then the loop asks for `limit + 1`, which is 536870913 and rounds up to 536936448. That fails too, and the file is `tooLarge` after 400 MiB of useless reading.

So `reserve` should keep its generous first attempt and, if that fails, try the requested size alone, rounded by the same rule. In the example the second attempt is for 429981696 bytes, which fits in 450 MiB, and the file is read. When the generous figure and the plain one are equal, a second attempt would repeat the first, so I guard it with `capacity > least`. The rounding is then needed twice, which justifies a small helper, `wholeSteps`, that also keeps the overflow check.

If only 100 MiB can be had beside the old array, both attempts fail. Giving up the old array first makes 500 MiB available in total, and the same 429981696 bytes then fit. I do that only after the ordinary attempt has failed, because dropping the buffer every time would gain nothing when memory is plentiful. It is safe only when `keep` is 0, and the declared contract already says that the earlier bytes are valid only until the buffer's next use.

I could put that release inside `reserve`, but a failed `reserve` leaves the buffer as it was today, and a direct caller may count on that. The `readAll` overload that takes a `FileBuffer` is the better home, since it knows that a new file is starting. Assigning a fresh `FileBuffer` frees the array and sets the capacity to 0 together. If the retry fails as well, the buffer ends up empty, which is a visible difference from today but one that the contract allows.

With the old memory gone, a failed first request has a clear meaning: `expected + 1` bytes cannot be had at all. Carrying on with 64 KiB and growing would read a large part of the file and then most likely fail anyway. I therefore return `tooLarge` as soon as the first room is empty. The exception is a file that shrinks between `fstat` and the read, which could have succeeded by luck, and I accept refusing it.

Growth inside the loop has the same all-or-nothing shape. It is reached when the file turns out to hold more than `fstat` reported, or when `fstat` gives no size. It asks for twice the present size plus 65536 bytes, capped at `limit + 1`. I keep that as the first request, so the normal sequence is unchanged, and add a fallback of an eighth more plus 65536 bytes. Growing by a fraction instead of a fixed step stops the repeated copying from becoming quadratic in the file size.

As an example, a read that has filled 8388608 bytes under the picture limit asks for 16842752 today and fails if that cannot be had. With the fallback it then asks for 9502720, and the file may well end within that. When the cap makes both figures equal, the smaller request is skipped. The early return on an empty room also means that `size` is at least 1 whenever the loop grows.

The vector overload needs one more step to make the modest request real. `resize` on a `std::vector` may allocate for twice the present size whatever total it is given, and that is exactly what has just failed. Calling `reserve(total)` first makes the vector ask for the stated amount in practice, and the following `resize` then has the capacity. Both calls go into `tryResize`, which catches `std::bad_alloc` as the present lambda does and returns false.

`BoundedReader::read` has its own version of the problem. Its `buffer_.resize(256 * 1024)` is not guarded, so a shortage there leaves as an exception from a function that otherwise reports failure with `std::nullopt`. A smaller buffer only means more calls to `::read`, so halving is a natural fallback. I start at 262144 and stop after 4096, because tinier buffers would make reading absurdly slow, and then return `std::nullopt`. The limit check uses `n` and `remaining_`, so it holds for any buffer size.

The error stays `tooLarge` when the memory for a whole file cannot be had, because the declaration of the `FileBuffer` overload promises precisely that code. A separate code would need a change to `ProjectError` and a new message, which this need does not justify. No signature changes, so ProjectDigest and ProjectStore call the same functions with the same arguments. While every first attempt succeeds, the requested sizes are the ones used today.

Tests should pin down the ordinary results first: an empty file, a file of exactly `limit` bytes, one byte more giving `tooLarge`, and two files of rising size through one `FileBuffer`. The shortage cases need a process whose address space is capped, for instance with `setrlimit`, where a filled buffer is followed by a slightly larger file. That test should check the bytes, not just success. A growth case should start from a descriptor whose reported size is 0 although it yields data.

@@ -124,11 +124,44 @@
 
 namespace {
 
+// Makes `bytes` hold `total` bytes; false, leaving it as it was, when the
+// memory cannot be had.
+bool tryResize(std::vector<uint8_t>& bytes, size_t total)
+{
+    try {
+        // Without this, resize() may ask for twice the present size.
+        bytes.reserve(total);
+        bytes.resize(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room to go on reading after the first `size` bytes, asking for at most one
+// byte more than `limit`: about twice the present size or, when that cannot
+// be had, about an eighth more. An empty span when neither can be had.
+template <typename Grow>
+std::span<uint8_t> roomAfter(size_t size, int64_t limit, Grow& grow)
+{
+    const auto capped = [limit](size_t total) {
+        return static_cast<size_t>(std::min<int64_t>(limit + 1, int64_t(total)));
+    };
+    const size_t generous = capped(size * 2 + 65536);
+    const std::span<uint8_t> room = grow(size, generous);
+    if (room.size() > size) return room;
+    // Still a fraction of the size, so that the copying stays in proportion.
+    const size_t modest = capped(size + size / 8 + 65536);
+    if (modest >= generous) return {};
+    return grow(size, modest);
+}
+
 // Reads until the end of the file into memory that `grow` makes room in:
-// `grow(size)` gives the memory to read into after the first `size` bytes
-// (keeping them), or an empty span when it cannot. One byte more than the
+// `grow(size, total)` gives at least `total` bytes of memory, the first
+// `size` of them kept, or an empty span when it cannot. One byte more than the
 // size the file had is asked for first, so that the end is seen without a
-// second allocation and a file that grew past `limit` is refused.
+// second allocation and a file that grew past `limit` is refused. When that
+// much cannot be had, the file is refused before a byte is read.
 template <typename Grow>
 Expected<size_t, ProjectError> readUntilEnd(int fd, int64_t limit, const std::string& item, Grow&& grow)
 {
@@ -136,12 +169,12 @@
     size_t expected = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(std::min<int64_t>(st.st_size, limit));
     std::span<uint8_t> room = grow(size_t(0), expected + 1);
+    if (room.empty()) return failure(ProjectError::Code::tooLarge);
     size_t size = 0;
     while (true) {
         if (size == room.size()) {
             if (int64_t(size) > limit) return failure(ProjectError::Code::tooLarge);
-            const size_t next = static_cast<size_t>(std::min<int64_t>(limit + 1, int64_t(size) * 2 + 65536));
-            room = grow(size, next);
+            room = roomAfter(size, limit, grow);
             if (room.size() <= size) return failure(ProjectError::Code::tooLarge);
         }
         const ssize_t n = ::read(fd, room.data() + size, room.size() - size);
@@ -162,25 +195,37 @@
 {
     std::vector<uint8_t> bytes;
     const size_t size = LV_TRY(readUntilEnd(fd, limit, item, [&](size_t, size_t total) {
-        try {
-            bytes.resize(total);
-        } catch (const std::bad_alloc&) {
-        }
+        if (!tryResize(bytes, total)) return std::span<uint8_t>();
         return std::span<uint8_t>(bytes);
     }));
     bytes.resize(size);
     return bytes;
 }
 
+namespace {
+
+// `size` rounded up to whole steps of 64 KiB, unless that would overflow.
+size_t wholeSteps(size_t size)
+{
+    const size_t step = size_t(1) << 16;
+    return size > SIZE_MAX - step ? size : (size + step - 1) / step * step;
+}
+
+} // namespace
+
 bool FileBuffer::reserve(size_t size, size_t keep)
 {
     if (size <= capacity_) return true;
     // Room to spare, so that the next file, a little larger, fits as well.
-    const size_t step = size_t(1) << 16;
-    const size_t wanted = std::max(size, capacity_ + capacity_ / 4);
-    const size_t capacity = wanted > SIZE_MAX - step ? wanted : (wanted + step - 1) / step * step;
+    const size_t least = wholeSteps(size);
+    size_t capacity = wholeSteps(std::max(size, capacity_ + capacity_ / 4));
     // Not zeroed: the bytes are read over at once.
     std::unique_ptr<uint8_t[]> more(new (std::nothrow) uint8_t[capacity]);
+    if (!more && capacity > least) {
+        // The spare room is only a convenience: this file comes first.
+        capacity = least;
+        more.reset(new (std::nothrow) uint8_t[capacity]);
+    }
     if (!more) return false;
     if (keep > 0) std::memcpy(more.get(), data_.get(), std::min(keep, capacity_));
     data_ = std::move(more);
@@ -191,7 +236,13 @@
 Expected<std::span<uint8_t>, ProjectError> readAll(int fd, int64_t limit, const std::string& item, FileBuffer& buffer)
 {
     const size_t size = LV_TRY(readUntilEnd(fd, limit, item, [&](size_t keep, size_t total) {
-        if (!buffer.reserve(total, keep)) return std::span<uint8_t>();
+        if (!buffer.reserve(total, keep)) {
+            if (keep > 0 || buffer.capacity() == 0) return std::span<uint8_t>();
+            // Nothing to keep: the last file's memory is given back first, so
+            // that the old and the new need not be had at the same time.
+            buffer = FileBuffer();
+            if (!buffer.reserve(total, 0)) return std::span<uint8_t>();
+        }
         return std::span<uint8_t>(buffer.data(), buffer.capacity());
     }));
     return std::span<uint8_t>(buffer.data(), size);
@@ -200,7 +251,14 @@
 std::optional<size_t> BoundedReader::read(uint8_t* out, size_t size)
 {
     if (begin_ == end_ && !atEnd_) {
-        if (buffer_.empty()) buffer_.resize(256 * 1024);
+        if (buffer_.empty()) {
+            // A smaller buffer when memory is short: more reads, the same bytes.
+            size_t wanted = 256 * 1024;
+            while (!tryResize(buffer_, wanted)) {
+                wanted /= 2;
+                if (wanted < 4096) return std::nullopt;
+            }
+        }
         ssize_t n;
         do {
             n = ::read(fd_, buffer_.data(), buffer_.size());
